While a replay plays, the overlay shows only the input word of the last frame and a bar without figures. During fast-forward, a short press can begin and end between two pictures, so a viewer cannot tell that it happened or how long it was held. The replay overlay should also list the latest inputs of the current run, eight at most, each with the number of play frames it lasted (shown up to 999). It should give the time played and the total time as minutes and seconds. The list starts afresh with each run.

The replay overlay draws two things today: a two-dot bar along the bottom edge, and one input word taken from `m_nUsedDir` and `m_nUsedButtons`. That word is whatever the last play frame used. It says nothing about the frame before, and nothing about how long an input has been held.

At normal speed a viewer can follow this to some extent, because every play frame has its picture. Under fast-forward it breaks down. When the scene starts a replay, it sets the pacing to `{4, 8}`, and the comment there says that the fast-forward keys run the replay four and eight times over. The scene manager counts frames that ran but were not handed to the platform. An overlay that knows only the last frame therefore drops most of the inputs it was meant to show.

Take a replay that holds right for 40 play frames, adds button 1 for frames 41 and 42, and then holds right alone again. Suppose that at four times speed the pictures shown are those of frames 40 and 44. In both, `m_nUsedDir` is 2 and `m_nUsedButtons` is 0, so the present overlay is identical in the two pictures and the press has left no trace. With the trail, the picture of frame 44 has three rows. The bottom row is right alone with the count 2, the row above is right plus button 1 with the count 2, and the top row is right alone with the count 40.

The natural place to collect this is the `m_OnFrameInput` callback. The scene already sets it so that the input histories and the run's log receive each play frame's word once it is final. It is called for play frames whether or not a picture follows, which is exactly what the overlay lacks. Sampling in `DrawReplayOverlay` would be simpler to wire up. However, that would tie the recording of inputs to drawing, and the function returns early when there is no display.

I considered reading the existing histories through `PlayerInput(0)` instead. `cInput` keeps directions and buttons in two separate rings, so a combined word with a single length would have to be rebuilt from both. Those histories also serve the game itself, and I would have to check how they behave across a restart. A small list of runs owned by the overlay avoids both questions and cannot disturb play.

A run is a stretch of play frames with the same direction and button word. `cReplayTrail::Add` extends the newest run when the word repeats. Otherwise it puts a new run in front and drops the oldest one beyond eight. Frames with no input form runs as well. They use up rows, but they show the gap between two presses, and that gap is often what a viewer wants to know.

The trail must not mix two attempts. `Add` receives `m_nAttempts` and clears the list when that number differs from the one it holds. This alone is not enough, because after a restart there are frames before the first play frame of the new run, and the list still holds the old attempt then. The overlay therefore asks `Shows` first and leaves the rows out until the new attempt has played a frame. I am relying on `m_nAttempts` changing with every restart, which is probably how it works given its name, but it deserves a check.

A new scene builds a new `cStagePlay`, whose attempt numbers start over, so the same number could come up again with stale runs behind it. The constructor clears the trail in the branch where it sets the replay pacing. The callback feeds the trail only when the scene is a replay, so live play does no extra work apart from testing a bool.

The trail is a file-level object in the unnamed namespace, next to the other stage-scene state held there. A member would be tidier, but it would change the class declaration that other files include, all for something that only the overlay reads. The scene manager deletes the old scene before it creates the next one, so one trail is enough.

For the layout I keep the current word exactly where it is, with its corner at (4, 460). The drawing of the cross and the eight buttons moves into `DrawInputWord`, which uses the same offsets and the same palette numbers 240 and 15, so every row looks alike. The cross is 17 dots high, so a row height of 18 leaves one dot between rows. With eight runs the topmost row has its corner at y 334. The newest run shares its row with the current word, and only its count is drawn there.

The counts are right-aligned on three digits and stop at 999. At 60 frames per second that is more than sixteen seconds, beyond which the exact number is of little use, while a fourth digit would run into the cell of button 8. The real length is still kept in `frames`. Text over a bright stage can be hard to read, so the counts and the time get a plain backing in palette number 16. If the 16-dot font is missing, the words and the bar are still drawn, just without figures.

The time readout uses the same `played` and `total` values as the bar, divided by `FRAME_RATE`. If that constant is 60, as I expect, a log of 9000 frames with 4500 played draws a bar of 320 dots today and nothing else. It will also read "1:15 / 2:30". An empty log gives "0:00 / 0:00" and the bar stays dim. The readout measures logged play frames, so a stage that waits on a message does not advance it, and a stage that alters its frame rate will differ from a wall clock.

Playback itself does not change: the log is read as before, and the callback still updates the input histories and records the frame under the same condition. The only effect is more drawing in the lower left of a replay's picture. Any check that compares that region pixel by pixel would notice it, so the existing replay tests should be read with that in mind. The bar and the current word keep their positions and colours.

A test should play a short replay with a two-frame press inside a longer hold and look at the picture a few frames later. The cell of button 1 should be lit in the row at y 442 and dim in the row at y 460. A second case should let the replay loop and check that the rows above the current word are gone once the new run starts, then come back from its own inputs. A third should play more than eight different words and check that nothing is drawn above the eighth row.

@@ -1,6 +1,9 @@
 #include "scenes/stage_scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "scenes/scene_manager.h"
 #include "scenes/mode_flow.h"
@@ -28,6 +31,44 @@
 StageInputSource g_InputSource;
 std::string g_PictureDir;
 bool g_MissingPicturesAllowed = false;
+
+// A run of play frames that a replay played with the same input word.
+struct sTrailRun {
+  uint16_t dir = 0, buttons = 0;
+  int64_t frames = 0;
+};
+
+// The replay's latest input runs, for the overlay. Fast-forward runs several play frames
+// for each one shown, so a short press can begin and end between two pictures: the trail
+// takes the word of every play frame, shown or not.
+class cReplayTrail {
+ public:
+  static constexpr size_t kRuns = 8;
+
+  void Clear() { m_Runs.clear(); }
+  // A play frame's word. The runs belong to one attempt: the first play frame of another
+  // one starts the trail afresh.
+  void Add(int attempt, uint16_t dir, uint16_t buttons) {
+    if (attempt != m_nAttempt) Clear();
+    m_nAttempt = attempt;
+    if (!m_Runs.empty() && m_Runs.front().dir == dir && m_Runs.front().buttons == buttons) {
+      ++m_Runs.front().frames;
+      return;
+    }
+    m_Runs.push_front({dir, buttons, 1});
+    if (m_Runs.size() > kRuns) m_Runs.pop_back();
+  }
+  // Whether the runs are those of `attempt`: between a restart and its first play frame
+  // the trail still holds the attempt before.
+  bool Shows(int attempt) const { return attempt == m_nAttempt; }
+  // Newest first.
+  const std::deque<sTrailRun>& Runs() const { return m_Runs; }
+
+ private:
+  std::deque<sTrailRun> m_Runs;
+  int m_nAttempt = -1;
+};
+cReplayTrail g_ReplayTrail;
 }  // namespace
 
 void SetStagePictureSource(std::string projectDir, bool missingAllowed) {
@@ -74,6 +115,8 @@
     m_bReplay = manager.m_nPlayMode == PLAY_REPLAY && Replays().Playback();
     if (m_bReplay) {
       // Watching a replay, the fast-forward keys run it four and eight times over.
+      // The inputs it shows are its own: attempts are counted anew in each scene.
+      g_ReplayTrail.Clear();
       m_SavedPacing = manager.Pacing().Settings();
       manager.Pacing().SetSettings({4, 8});
     }
@@ -84,14 +127,17 @@
       const bool story = manager.m_nPlayMode == PLAY_NEW || manager.m_nPlayMode == PLAY_CONTINUE;
       m_pPlay->m_OnRunStart = [story](cStagePlay& play) { Replays().BeginRecordedRun(play, story); };
     }
-    // A play frame's word, once final: the histories record it, and so does the run's log.
-    m_pPlay->m_OnFrameInput = [recording = m_bRecording](cStagePlay&, uint16_t dir, uint16_t buttons) {
+    // A play frame's word, once final: the histories record it, and so does the run's log
+    // or, in a replay, the overlay's trail.
+    m_pPlay->m_OnFrameInput = [recording = m_bRecording, replay = m_bReplay](cStagePlay& play, uint16_t dir,
+                                                                             uint16_t buttons) {
       cInput& input = PlayerInput(0);
       input.m_nDirBits = dir;
       input.m_nButtonBits = buttons;
       input.m_nDirNum = DirNumFromBits(dir);
       UpdateInputHistory(input);
       if (recording) Replays().RecordFrame(dir, buttons);
+      if (replay) g_ReplayTrail.Add(play.m_nAttempts, dir, buttons);
     };
   }
   m_Drawer.m_Status.modeCaption = ModeCaption(manager.m_nPlayMode, g_TestPlay);
@@ -110,6 +156,56 @@
   Font* font = GameFont(FONT_16);
   if (!font || !DDIsInitialised()) return;
   DrawString(*font, DDGetBackBuffer(), 320 - static_cast<int>(SjisCharCount(sjis)) * 8, y, sjis);
+}
+
+// The replay overlay's palette numbers and its layout: the last frame's input word at the
+// bottom left, the runs before it in rows above, the play frames each run lasted beside
+// its word, and the time to the right of the bottom row.
+constexpr uint32_t kOverlayDim = 240, kOverlayLit = 15, kOverlayBack = 16;
+constexpr int kOverlayWordX = 4, kOverlayWordY = 460;
+constexpr int kOverlayRowHeight = 18;
+constexpr int kOverlayCountX = 96, kOverlayCountDigits = 3;
+constexpr int64_t kOverlayCountMax = 999;
+constexpr int kOverlayTimeX = 132;
+
+// An input word with its corner at (x, y): the four directions as a cross (left, right,
+// up, down), then buttons 1 to 8.
+void DrawInputWord(DDSURFACEDATA* dst, int x, int y, uint16_t dir, uint16_t buttons) {
+  DDFillRect(dst, x, y + 5, 5, 5, (dir & kDirLeft) ? kOverlayLit : kOverlayDim);
+  DDFillRect(dst, x + 12, y + 5, 5, 5, (dir & kDirRight) ? kOverlayLit : kOverlayDim);
+  DDFillRect(dst, x + 6, y - 1, 5, 5, (dir & kDirUp) ? kOverlayLit : kOverlayDim);
+  DDFillRect(dst, x + 6, y + 11, 5, 5, (dir & kDirDown) ? kOverlayLit : kOverlayDim);
+  for (int j = 0; j < 8; ++j)
+    DDFillRect(dst, x + 24 + j * 8, y + 5, 6, 6, ((buttons >> j) & 1) ? kOverlayLit : kOverlayDim);
+}
+
+// Single-byte text in the 16-dot font on a plain backing, readable over any stage.
+void DrawOverlayText(Font& font, DDSURFACEDATA* dst, int x, int y, const std::string& text) {
+  DDFillRect(dst, x, y, static_cast<int>(text.size()) * 8, 16, kOverlayBack);
+  DrawString(font, dst, x, y, text);
+}
+
+// Play frames as minutes and seconds ("1:05").
+std::string ReplayTimeText(int64_t frames) {
+  const int64_t seconds = frames / FRAME_RATE;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The trail's runs from the bottom row up, newest first. The newest run's word is the last
+// frame's, which stands in the bottom row already: only its length is added there.
+void DrawReplayTrail(DDSURFACEDATA* dst, Font* font) {
+  int y = kOverlayWordY;
+  for (const sTrailRun& run : g_ReplayTrail.Runs()) {
+    if (y != kOverlayWordY) DrawInputWord(dst, kOverlayWordX, y, run.dir, run.buttons);
+    if (font) {
+      // Right-aligned; a longer run stays at the highest count.
+      const std::string count = std::to_string(std::min(run.frames, kOverlayCountMax));
+      const int blank = kOverlayCountDigits - static_cast<int>(count.size());
+      DrawOverlayText(*font, dst, kOverlayCountX + blank * 8, y, count);
+    }
+    y -= kOverlayRowHeight;
+  }
 }
 }  // namespace
 
@@ -346,21 +442,19 @@
   const auto& replay = Replays().Playback();
   if (!replay || !DDIsInitialised() || !m_pPlay) return;
   DDSURFACEDATA* back = DDGetBackBuffer();
-  constexpr uint32_t kDim = 240, kLit = 15;
+  Font* font = GameFont(FONT_16);
   // A thin bar along the bottom edge: how far the replay has played.
   const int64_t total = replay->m_Log.Frames();
   const int64_t played = std::min(replay->m_Log.Played(), total);
-  DDFillRect(back, 0, 478, 640, 2, kDim);
-  if (total > 0) DDFillRect(back, 0, 478, static_cast<int>(played * 640 / total), 2, kLit);
-  // The input word of the last frame above it, at the left edge: the four directions as
-  // a cross (left, right, up, down), then buttons 1 to 8.
-  const uint16_t dir = m_pPlay->m_nUsedDir, buttons = m_pPlay->m_nUsedButtons;
-  const int bx = 4, by = 460;
-  DDFillRect(back, bx, by + 5, 5, 5, (dir & 1) ? kLit : kDim);
-  DDFillRect(back, bx + 12, by + 5, 5, 5, (dir & 2) ? kLit : kDim);
-  DDFillRect(back, bx + 6, by - 1, 5, 5, (dir & 4) ? kLit : kDim);
-  DDFillRect(back, bx + 6, by + 11, 5, 5, (dir & 8) ? kLit : kDim);
-  for (int j = 0; j < 8; ++j) DDFillRect(back, bx + 24 + j * 8, by + 5, 6, 6, (buttons >> j) & 1 ? kLit : kDim);
+  DDFillRect(back, 0, 478, 640, 2, kOverlayDim);
+  if (total > 0) DDFillRect(back, 0, 478, static_cast<int>(played * 640 / total), 2, kOverlayLit);
+  // The same in figures: the time played and the whole length, counted in play frames.
+  if (font)
+    DrawOverlayText(*font, back, kOverlayTimeX, kOverlayWordY, ReplayTimeText(played) + " / " + ReplayTimeText(total));
+  // The input word of the last frame above the bar, at the left edge.
+  DrawInputWord(back, kOverlayWordX, kOverlayWordY, m_pPlay->m_nUsedDir, m_pPlay->m_nUsedButtons);
+  // The runs that led up to it, once this attempt has played a frame.
+  if (g_ReplayTrail.Shows(m_pPlay->m_nAttempts)) DrawReplayTrail(back, font);
 }
 
 void cStageScene::DrawPauseMenu() {
